The enable tests compare the view word with the expected bits, but do not pin which bit turns on which command. A command wired to the wrong bit could go unnoticed. Cover the view word's commands so that such a mistake fails a test.

The rows of kCases end in an expected view word, such as the kViewAdd to kViewCheckout combination for a zip that is loading with a document shown. They prove that ComputeEnableWords produces the right bits. They say nothing about the step after that, where IsCommandEnabled reads a command's own bit out of the word. The tests on that function probably concentrate on conditions outside the words, as the name RulesBeyondTheWords suggests, so a command table entry with the wrong bit could pass.

I want the pairing written out by hand: a command id beside the ViewEnable bit it must obey. Reading the bit from the CommandInfo entry would be shorter, but then the table would be compared with itself and a wrong bit would agree with its own mistake. Driving the check through document situations is also weaker, because those words usually carry several bits at once, and a command tied to a neighbouring bit would still come out enabled.

Each pair therefore gets two checks. With a zero frame word and only its own bit in the view word, the command must be enabled. With every frame bit set and every view bit except its own, it must be disabled. For ID_DELETE, kViewDelete is 0x002, so a view word of 0x002 gives true and 0xFFFFFFFD gives false. If its entry held kViewExtract, 0x004, both results would flip and both checks would fail. Today neither situation is pinned in the table of cases, which stops at the word values.

Two viewing commands share kViewView, so that bit appears twice in the list. ID_ABORT belongs in it too: the context leaves busy at its default of false, and the header describes the view rule as depending on the bit alone. A missing command should stop the test before the pointer is used, and the id goes into the failure text because one loop covers all pairs. The program itself needs no change.

@@ -54,6 +54,16 @@
      kViewAdd | kViewExtract | kViewView | kViewSelectAll | kViewInvert | kViewTest | kViewCheckout},
 };
 
+// The view word's commands, each with the bit that must turn it on. The pairs are written out here
+// and not read from the command table, so that a wrong bit in the table shows.
+struct ViewCommand { int id; uint32_t bit; };
+const ViewCommand kViewCommands[] = {
+    {ID_ADD, kViewAdd}, {ID_DELETE, kViewDelete}, {ID_EXTRACT, kViewExtract}, {ID_VIEW_RUN, kViewView},
+    {ID_VIEW_WITH_KESTRIX, kViewView}, {ID_SELECT_ALL, kViewSelectAll}, {ID_INVERT_SELECTION, kViewInvert},
+    {ID_TEST, kViewTest}, {ID_CHECKOUT, kViewCheckout}, {ID_INSTALL, kViewInstall}, {ID_RUN_SFX, kViewRunSfx},
+    {ID_UNSIGN, kViewUnsign}, {ID_ABORT, kViewAbort},
+};
+
 }  // namespace
 
 TEST(CommandsEnable, WordsForEachDocumentKind) {
@@ -94,6 +104,19 @@
     EXPECT_FALSE(signedZip.unsign);
     // With nothing open the result must equal a default-constructed ToolbarVisibility.
     EXPECT_EQ(vis({}), ToolbarVisibility{});
+}
+
+TEST(CommandsEnable, ViewCommandsFollowTheirBits) {
+    EnableContext ctx;
+    for (const ViewCommand& c : kViewCommands) {
+        const CommandInfo* info = FindCommand(c.id);
+        ASSERT_NE(info, nullptr) << c.id;
+        ctx.words = {0, c.bit};
+        EXPECT_TRUE(IsCommandEnabled(*info, ctx)) << c.id;
+        // Every other bit of both words together must not turn the command on.
+        ctx.words = {~0u, ~c.bit};
+        EXPECT_FALSE(IsCommandEnabled(*info, ctx)) << c.id;
+    }
 }
 
 TEST(CommandsEnable, RulesBeyondTheWords) {
